When a filled polygon is rebuilt into a surface, the mesh points enter the key map with their slots prefetched, but the triangle corners do not. A corner that does not simply follow from its mesh point, such as any corner of a polygon lying off z 0, has its key made and its slot read in the same step, so a large mesh waits on memory at each such look-up. Corner look-ups should get the same prefetching. The resulting surface must stay exactly the same, and polygons that need no corner look-up should not pay for key work they never use.

The rebuild uses the key map in two passes. In `enterMeshKeys` the mesh points go in from the last to the first. A local ring of 16 entries holds each key and hash, made 16 points before its turn, and the slot for that hash is prefetched at that moment. When `InsertIfAbsent` runs for a point, its slot has had time to arrive in the cache.

The corner pass has nothing of the kind. It makes the key with `keyMaker.Make(corner->x, corner->y, 0.0)` and passes `HashOf(key)` straight to `InsertIfAbsent`. The hash chooses a place in a table that for a large mesh is far bigger than the cache, so the processor learns the address only when it already needs the contents. That is the wait the mesh pass was written to avoid.

Many polygons never get that far. A corner made from a mesh point whose key reads "0.000" in z takes its vertex from `vertexOfArena` without a look-up, and -1 there marks the points that still need one. With a polygon at z 5.0 every arena point starts at -1, because its corners stand at z 0.0 and cannot share the key of their mesh point. Each distinct point then costs one look-up, and in a big mesh those are the ones worth preparing.

The ring in `enterMeshKeys` is already what I need, but it is tied to that lambda. I move it into a small class, `KeysAhead`, which makes the hash, stores it with the key under the turn modulo `kAhead`, and prefetches the slot. The mesh pass keeps its order and its distance of 16: it takes the entry of point `i` first and only then prepares `i - 16`, which uses the same entry. `Take` returns a copy, so overwriting the entry afterwards does no harm.

The corners need more care, because one arena point appears in several triangles. If I prepared a key for every coming corner still at -1, a point met three times within the next 16 corners would have its key made three times. So I add a second marker, `kKeyAhead` with the value -2, for a point whose key is already in the ring. `prepareCorner` acts only on points at -1, and a later corner of the same point is left alone. By the time that corner's turn comes, the first one has been resolved, since a point met in several triangles is looked up once.

That marker is only safe if the corners are prepared in order with no gaps. Suppose preparation started 16 corners ahead and skipped the ones between. A point could then be marked for the far corner while a nearer corner used it too, and the nearer corner would take an entry that was never made for it. The cursor `prepared` therefore starts at the corner right after the first look-up and moves forward one corner at a time. At turn `c` the ring covers at most corners `c` to `c + 15`, so no two of them share an entry.

I also do not want look-ahead in the cases that need no look-up. If it ran from corner 0, a polygon at z 0 would have every corner examined twice for nothing. `lookingAhead` stays false until a corner actually reaches the key map, and where none does, the only extra work per corner is testing that flag. The first corner to be looked up makes its own key on the spot. By then the mesh keys have been entered, so later prefetches aim at the filled table.

Take a square at z 5.0 with mesh points 0 to 3 and triangles (0, 1, 2) and (0, 2, 3). Today the corners at positions 0, 1 and 2 each miss the mesh keys and become vertices 4, 5 and 6. The next two corners reuse 4 and 6, and position 3 becomes vertex 7. The index array is 4, 5, 6, 4, 6, 7 and the surface has 8 vertices.

With the new loop, corner 0 still makes its key on the spot and becomes vertex 4, and `prepared` is set to 1. At corner 1 the cursor runs to 6, the end of the corners. It makes keys for positions 1, 2 and 3, skips corner 3 because position 0 is already vertex 4, and skips corner 4 because position 2 is marked. The look-ups still happen in corner order, so the new vertices are numbered as before and the indexes are again 4, 5, 6, 4, 6, 7. The same square at z 0.0 needs no look-up, and `prepareCorner` is never called.

A corner whose point did not come from the arena has a negative position. The triangulator should never hand one out, so I do not prepare it ahead; `prepareCorner` returns for it and the loop makes its key when its turn comes. Its entry is free then, because no other corner in the range shares it. The map may also grow between a prefetch and the look-up, which only wastes that prefetch, since the look-up works out its slot again from the hash.

An alternative was a separate pass that resolves all distinct points before the indexes are written. It would need to record the order of first use to keep the numbering of new vertices, and it would cost another array or another walk over all corners. Looking ahead inside the existing loop keeps the order without extra work, and the check against `kMaxCount` stays where it is.

Tests should pin the exact index and coordinate arrays, because a mistake here would show up as wrong indexes. Useful cases are an outline off z 0 with well over 16 corners, a fan where one point returns many times within 16 corners, an outline mixing z 0 and other values so that the look-ahead starts partway through, and a single triangle, where the cursor stops at the corner count. Whether the time gained is worth having on large meshes still has to be measured.

@@ -221,6 +221,38 @@
     std::size_t m_used = 0;
 };
 
+// The keys and hashes of the next look-ups in a map. Each is made some turns before its look-up, and the
+// slot of its hash is prefetched then. Turns that lie kAhead apart share an entry: the earlier one must
+// be taken before the later one is prepared.
+class KeysAhead
+{
+public:
+    static constexpr std::size_t kAhead = 16;
+
+    struct Entry
+    {
+        VertexKey key;
+        std::uint64_t hash;
+    };
+
+    explicit KeysAhead(const VertexMap &map) : m_map(map) { }
+
+    void Prepare(std::size_t turn, const VertexKey &key)
+    {
+        Entry &entry = m_entries[turn % kAhead];
+        entry.key = key;
+        entry.hash = HashOf(key);
+        m_map.Prefetch(entry.hash);
+    }
+
+    // The entry of a prepared turn, as a copy, so that a later turn may take its place.
+    Entry Take(std::size_t turn) const { return m_entries[turn % kAhead]; }
+
+private:
+    const VertexMap &m_map;
+    Entry m_entries[kAhead] = {};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -273,25 +305,14 @@
     // mesh point i where that key reads "0.000" in z, and -1 elsewhere.
     std::vector<int> lastOfKey(meshCount);
     const auto enterMeshKeys = [&]() {
-        constexpr std::size_t kAhead = 16;
-        struct Ahead
-        {
-            VertexKey key;
-            std::uint64_t hash;
-        };
-        Ahead ahead[kAhead];
-        const auto prepare = [&](std::size_t i) {
-            Ahead &entry = ahead[i % kAhead];
-            entry.key = keys.MeshKey(i);
-            entry.hash = HashOf(entry.key);
-            map.Prefetch(entry.hash);
-        };
+        constexpr std::size_t kAhead = KeysAhead::kAhead;
+        KeysAhead ahead(map);
         for (std::size_t k = 0; k < std::min(kAhead, meshCount); ++k)
-            prepare(meshCount - 1 - k);
+            ahead.Prepare(meshCount - 1 - k, keys.MeshKey(meshCount - 1 - k));
         for (std::size_t i = meshCount; i-- > 0;) {
-            const Ahead entry = ahead[i % kAhead];
+            const KeysAhead::Entry entry = ahead.Take(i);
             if (i >= kAhead)
-                prepare(i - kAhead);
+                ahead.Prepare(i - kAhead, keys.MeshKey(i - kAhead));
             const int later = map.InsertIfAbsent(entry.key, entry.hash, int(i));
             const bool zeroZ = entry.key.value[2] == zero.value[2] && entry.key.kind[2] == zero.kind[2];
             lastOfKey[i] = !zeroZ ? -1 : later >= 0 ? later : int(i);
@@ -313,8 +334,9 @@
     }
 
     // The vertex of each point of the triangulator, where it follows from its mesh point; -1 where it is
-    // still to be looked up. It takes the place of the mesh point of each arena point, which it needs no
-    // more.
+    // still to be looked up, and kKeyAhead where the key for that look-up is made already. It takes the
+    // place of the mesh point of each arena point, which it needs no more.
+    constexpr int kKeyAhead = -2;
     std::vector<int> vertexOfArena = std::move(triangleCorners.meshPointOfArena);
     for (int &entry : vertexOfArena)
         entry = entry >= 0 ? lastOfKey[std::size_t(entry)] : -1;
@@ -322,7 +344,28 @@
     // The positions of the corners become their vertices in place.
     std::unique_ptr<int[]> indexes = std::move(corners.positions);
     std::size_t vertexCount = meshCount;
-    for (std::size_t c = 0; c < 3 * triangleCount; ++c) {
+    const std::size_t cornerCount = 3 * triangleCount;
+
+    // From the first corner that is looked up on, the keys of the corners are made ahead as well; where
+    // no corner is looked up, none is made. The corners are prepared in order and without gaps, so the
+    // key of an arena point is made for the first corner that needs it, and a later corner of the same
+    // point finds its vertex known. `prepared` is the next corner to prepare.
+    KeysAhead cornersAhead(map);
+    bool lookingAhead = false;
+    std::size_t prepared = 0;
+    const auto prepareCorner = [&](std::size_t c) {
+        const int position = indexes[c];
+        if (position < 0 || vertexOfArena[std::size_t(position)] != -1)
+            return;
+        const p2t::Point &point = arena.At(std::size_t(position));
+        cornersAhead.Prepare(c, keyMaker.Make(point.x, point.y, 0.0));
+        vertexOfArena[std::size_t(position)] = kKeyAhead;
+    };
+    for (std::size_t c = 0; c < cornerCount; ++c) {
+        if (lookingAhead) {
+            for (; prepared < std::min(c + KeysAhead::kAhead, cornerCount); ++prepared)
+                prepareCorner(prepared);
+        }
         const int position = indexes[c];
         const p2t::Point *corner;
         if (position >= 0) {
@@ -339,8 +382,14 @@
             enterMeshKeys();
             meshKeysEntered = true;
         }
-        const VertexKey key = keyMaker.Make(corner->x, corner->y, 0.0);
-        int vertex = map.InsertIfAbsent(key, HashOf(key), int(vertexCount));
+        if (!lookingAhead) {
+            lookingAhead = true;
+            prepared = c + 1;
+        }
+        if (position < 0 || vertexOfArena[std::size_t(position)] != kKeyAhead)
+            cornersAhead.Prepare(c, keyMaker.Make(corner->x, corner->y, 0.0));
+        const KeysAhead::Entry entry = cornersAhead.Take(c);
+        int vertex = map.InsertIfAbsent(entry.key, entry.hash, int(vertexCount));
         if (vertex < 0) {
             if (vertexCount >= kMaxCount)
                 return nullptr;
